The raw bio stress test with interrupt completions waits for each write and checks its error and context, but it does not look at how often the bio was ended. A bio ended twice therefore passes unnoticed. The tasks also submit only writes, so reads completing in interrupt context are not exercised there.

Have the test fail when a bio is ended more than once, including when the extra completion arrives after the task has finished waiting. Also have each task read its sectors back through raw bios and check them the same way, data included.

Each task in this test submits its write bios, waits on recs[i].done for each one, and adds to bad when the error is non-zero or the completion did not run in interrupt context. end_record also has a calls counter, which note_end increments before it signals the completion, but these lines never read it. If the disk ended a bio twice with error 0 in interrupt context, both conditions would still look right and bad would stay 0.

Adding a calls comparison to the existing wait loop would be the smallest step, but it would look too early. wait_for_completion returns after the first completion, so calls is usually 1 at that point even if a second completion is about to come. The only moment at which the count is final is when nothing is in flight, which is what disk_wait_idle provides. The check therefore belongs after that call, on the test's own thread.

That moves the ownership of two things. The records are a vector local to the task, so they are gone by the time the disk is idle. The bios are put straight after their first completion, so a late second bi_end_io would read bi_private from a freed bio. I hoist both into all_recs and all_bios, sized before any task starts, and each task works on its own stretch of them through recs and bios. The bios are put after the idle wait, when their counts have been read. The cost is that this test no longer frees a bio while others are in flight, which I accept because a count taken through a freed bio means nothing.

The second gap is direction. The tasks only call submit_bio with WRITE, and the data is verified by disk_read, which bypasses the block layer. Nothing here shows that a read bio completing on an interrupt thread has its page filled before its callback runs. A second pass in the same task closes this: once all of its own writes have completed, it reads the same sectors into fresh pages and compares each page with the one it wrote. Other tasks may still be writing then, so reads and writes overlap on the disk without sharing sectors.

For the reads I use page_bio from the block test helpers, which already builds a one-page bio with record_end and a given record. The new pages go onto the same pages vector, at index per_thread + i, so the existing loop frees them together with the written ones. Turning the write loop into a loop over both directions would also work, but it would reindent the whole body and need a branch for filling or comparing.

Take task 1 and i equal to 2, which gives n = 66 and sector 528. If that write is ended twice, calls reaches 2, yet today bad stays 0 and the test passes. With the new check all_recs[66].calls is compared with 1, and the failure is labelled "write 66". The read of the same sectors uses record 256 + 66 = 322. If it came back with the page of bio 67, its first byte would be 67 instead of 66, so the comparison would add one to bad.

The count is safe for every kernel generation the helpers support. Before 2.6.24 a bio may be ended in pieces, but record_end returns early while bi_size is non-zero, and these bios have a single vector anyway. Exactly one counted call per bio is therefore the right expectation for writes and reads alike. The records must not move while completions run, and they do not, because all_recs is never resized.

The test should pin down three things: no error and interrupt context for each read as for each write, read data equal to written data, and one completion per bio once the disk is idle. The bios have to be put before the block device is closed, and doing it in the same loop as the count check keeps that order. The direct comparison against the medium stays as it is, so a failing read can be told apart from a write that never landed.

@@ -108,15 +108,19 @@
     ksim::disk *d = ksim::create_disk(cfg);
     struct block_device *bdev = ksim::open_bdev(ksim::disk_dev(d));
     ASSERT_NE(bdev, nullptr);
-    constexpr int per_thread = 64;
+    constexpr int per_thread = 64, total = 4 * per_thread;
+    // Entries 0 to total - 1 belong to the writes, the rest to the reads. Records and bios outlive
+    // the tasks, so that a second completion, however late, still finds both and is counted.
+    std::vector<vzt_test::end_record> all_recs(2 * total);
+    std::vector<struct bio *> all_bios(2 * total);
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, bdev, &bad] {
-            // Sized up front so that &recs[i], stored as bi_private, never moves while completions
-            // are running.
-            std::vector<vzt_test::end_record> recs(per_thread);
-            std::vector<struct bio *> bios;
+        threads.emplace_back([t, bdev, &bad, &all_recs, &all_bios] {
+            // This task's writes. all_recs is sized up front so that &recs[i], stored as
+            // bi_private, never moves while completions are running.
+            vzt_test::end_record *recs = &all_recs[t * per_thread];
+            struct bio **bios = &all_bios[t * per_thread];
             std::vector<struct page *> pages;
             for (int i = 0; i < per_thread; ++i) {
                 struct page *p = alloc_page(GFP_HIGHUSER);
@@ -131,7 +135,7 @@
                 bio->bi_private = &recs[i];
                 bio_add_page(bio, p, PAGE_SIZE, 0);
                 submit_bio(WRITE, bio);
-                bios.push_back(bio);
+                bios[i] = bio;
                 pages.push_back(p);
             }
             for (int i = 0; i < per_thread; ++i) {
@@ -140,9 +144,24 @@
                 // completion mode sets up.
                 if (recs[i].error != 0 || !recs[i].in_irq)
                     ++bad;
-                // Put only after its completion has been waited for, so the end_io callback never
-                // runs on a freed bio.
-                bio_put(bios[i]);
+            }
+            // Reads the same sectors back into fresh pages, pages[per_thread + i] for write i,
+            // while other tasks may still be writing theirs.
+            for (int i = 0; i < per_thread; ++i) {
+                int n = t * per_thread + i;
+                struct page *p = alloc_page(GFP_HIGHUSER);
+                struct bio *bio = vzt_test::page_bio(bdev, static_cast<sector_t>(n * 8), p,
+                                                     &all_recs[total + n]);
+                all_bios[total + n] = bio;
+                pages.push_back(p);
+                submit_bio(READ, bio);
+            }
+            for (int i = 0; i < per_thread; ++i) {
+                vzt_test::end_record &rec = all_recs[total + t * per_thread + i];
+                wait_for_completion(&rec.done);
+                if (rec.error != 0 || !rec.in_irq ||
+                    vzt_test::page_bytes(pages[per_thread + i]) != vzt_test::page_bytes(pages[i]))
+                    ++bad;
             }
             for (struct page *p : pages)
                 __free_page(p);
@@ -152,6 +171,11 @@
     EXPECT_EQ(bad, 0);
     // Waits until the disk is idle before reading back the whole 256-bio area.
     ksim::disk_wait_idle(d);
+    // Nothing is in flight any more, so the counts are final and the bios can go.
+    for (int n = 0; n < 2 * total; ++n) {
+        EXPECT_EQ(all_recs[n].calls.load(), 1) << (n < total ? "write " : "read ") << n % total;
+        bio_put(all_bios[n]);
+    }
     std::vector<unsigned char> on_disk(PAGE_SIZE);
     for (int n = 0; n < 4 * per_thread; ++n) {
         ksim::disk_read(d, static_cast<sector_t>(n * 8), on_disk.data(), PAGE_SIZE);
